The HashVarIndex tests leave much of the index's life unchecked. The model run compares the chain only after its last step, so a fault shows up long after it happens. No index test assigns one large hash over another, clears one, refills one or takes one through every small size. We want look-ups held against the chain throughout the model run and in those situations, including copied, moved and re-keyed hashes. A stale index returns a wrong or freed item, so these tests should catch it close to the cause.

The index is an accelerator beside the chain, and its whole contract is that `Exists` gives the chain's first item with the key's text. From the header I know that it is trusted only while its recorded count, head and tail match the chain. The dangerous moments are therefore those where the chain changes wholesale, or where those three values might match by coincidence. The present tests touch a few of these moments and skip the rest.

The largest gap is in `MatchesAModelOfTheChain`. During the run, a look-up is compared with the model for one random key at a time. The count, the order of the items and their key texts are compared only once, after the loop. If a removal at step 3 linked two items wrongly, the chain comparison would report it after step 19999, with nothing to say where it began.

That final comparison is also incomplete. It walks as many items as the model has and then stops, without asserting that `it` has become null, and it never looks at `h.tail`. A chain whose last item still points to a removed one passes, and so does a hash whose tail names the wrong item. The tail matters doubly here, because it is one of the three values by which the index decides whether it is current.

I turn that block into a lambda, `chainMatches`, which keeps the existing checks and adds the null end, the tail and a look-up of each key in the chain. It runs whenever `step % 500 == 499`. The first run is after step 499 and the last is after step 19999, so the comparison at the end of the run is kept without a separate call. A fault in the chain now surfaces within 500 steps, and a scoped trace names the step.

One detail of the test framework needs care. An `ASSERT_EQ` inside a lambda returns only from the lambda, so the loop would carry on with a broken chain and could repeat the failure many times. I therefore test `HasFatalFailure()` right after the comparison and leave the test when it is true. That keeps the stopping behaviour the assertions have today, when they stand directly in the test body.

The look-up check itself should be shared, so I make it a helper, `expectFound`. It walks the chain once, remembers the first item for each key text, and then expects `Exists` to return exactly that item. Because it derives its expectation from the chain, it needs no parallel model and works on any hash, including one with two items of the same key. `emplace` leaves an existing entry alone, so the first item wins, which is the rule the index has to follow.

I considered moving the model into a class that wraps a hash and mirrors every operation, and using it in all the index tests. It would be thorough, but most of it would be bookkeeping for item addresses, and copies would need new addresses throughout. Deriving the expectation from the chain is shorter, and `pairs` already checks the count and the tail when I need the contents. The model stays where it earns its place, in the random run.

`AgreesWithTheChain` has a smaller weakness. Inside its loop, `copy.Exists(DataVar(i))` is asserted to be non-null, but `moved.Exists(DataVar(i))` is dereferenced without that assertion. If the moved hash lost key 5, the present lines would read through a null pointer and probably crash the test program instead of reporting `i` as 5. I assert both results. Before the loop I also compare the two chains as a whole and run `expectFound` on each, which covers the item with key "new" that the numeric loop never visits.

The first new case covers sizes. The header says that the index is kept once the hash has a few items, without giving a number, and a test should not guess one. `AgreesAtEverySize` therefore grows a hash from nothing to 80 items and shrinks it back to nothing, checking every look-up at each size. Removal alternates between the ends: `i` equal to 0 removes key 0, `i` equal to 1 removes key 79, and `i` equal to 79 removes key 40 as the last one. Both the head and the tail thus change repeatedly while the index is in use.

The second case is assignment over a hash that already has an index. I give both hashes 30 items, because equal counts remove one of the three signs by which an outdated index is noticed. The freed items may also leave their memory to the new ones, so a matching head or tail address is conceivable. After `to = from`, key 0 must be found at an item that is not the source's, and key 100 must be gone. Removing key 0 from the copy must leave the source with 30 items and its own key 0.

The third case is a hash that has been emptied, either by a move or by `clear`. I put a second item with key 7 into the source first. After the move, `moved` must find the same first item by address, and after one `destroy` it must find the second. Then I clear `moved`, and fill both emptied hashes with keys 20 to 49. Each must equal a freshly built hash of those keys, and key 7 must not come back from the old contents.

I deliberately do not copy a hash that holds two items with the same key. The header calls the result a deep copy, which suggests that both items are kept, but none of the checks I am working from settles it. That would pin down a second question in a test about look-ups. A move is safer ground, because the header says that it takes the items themselves, so their addresses and their order have to survive.

Two existing cases gain a little. In `KeysWithEqualHashes`, the removed key is now inserted again while the other key with the same hash is still present. It must land at the tail as a new item, and both keys must still be found. In `KeyChangedInPlace`, the hash starts with 2 named items and 20 numbered ones and loses one, so I expect a count of 21 and run the full look-up check. Until now only the keys "zz", "a" and "b" are asked for after that removal.

The cost stays modest. `expectFound` makes one pass over the chain and one look-up for each distinct key, and the random run draws from 400 keys and calls it 40 times. No existing expectation is relaxed, and everything new is stated through public members of `HashVar`. The numbered keys are built from integers, as the neighbouring tests do, so the small builder `numbered` adds no new assumption about how key texts are stored.

@@ -33,6 +33,20 @@
     HashVar h;
     for (const auto& [k, v] : p) h.FindIt(DataVar(k.c_str()))->value = DataVar(v.c_str());
     return h;
+}
+
+// The items with the keys from..to-1 in that order, each with twice its key as the value.
+HashVar numbered(int from, int to) {
+    HashVar h;
+    for (int i = from; i < to; ++i) h.FindIt(DataVar(i))->value = DataVar(i * 2);
+    return h;
+}
+
+// Expects each key of the chain to be found at the chain's first item of that text.
+void expectFound(const HashVar& h) {
+    std::unordered_map<std::string, const HashItem*> first;
+    for (const HashItem* it = h.head; it; it = it->next) first.emplace(bytes(*it), it);
+    for (const auto& [key, item] : first) EXPECT_EQ(h.Exists(DataVar(key.c_str())), item) << key;
 }
 
 TEST(HashVarLookup, FindItCreatesWithZero) {
@@ -143,9 +157,13 @@
     EXPECT_EQ(h.FindIt(DataVar("new")), h.tail);
     HashVar copy(h);
     HashVar moved(std::move(h));
+    EXPECT_EQ(pairs(copy), pairs(moved));
+    expectFound(copy);
+    expectFound(moved);
     for (int i = 1; i < 49; ++i) {
         if (i == 7) continue;
         ASSERT_NE(copy.Exists(DataVar(i)), nullptr) << i;
+        ASSERT_NE(moved.Exists(DataVar(i)), nullptr) << i;
         EXPECT_STREQ(copy.Exists(DataVar(i))->value.scalar()->text, std::to_string(i * 2).c_str());
         EXPECT_STREQ(moved.Exists(DataVar(i))->value.scalar()->text, std::to_string(i * 2).c_str());
     }
@@ -165,6 +183,19 @@
     auto next = [&seed](unsigned n) {
         seed = seed * 1103515245u + 12345u;
         return (seed >> 8) % n;
+    };
+    auto chainMatches = [&](int step) {
+        SCOPED_TRACE("after step " + std::to_string(step));
+        ASSERT_EQ(h.count, static_cast<int>(model.size()));
+        const HashItem* it = h.head;
+        for (const Entry& e : model) {
+            ASSERT_EQ(it, e.item);
+            EXPECT_EQ(bytes(*it), e.key);
+            it = it->next;
+        }
+        EXPECT_EQ(it, nullptr);
+        EXPECT_EQ(h.tail, model.empty() ? nullptr : model.back().item);
+        expectFound(h);
     };
     for (int step = 0; step < 20000; ++step) {
         const std::string key = "k" + std::to_string(next(400));
@@ -187,13 +218,8 @@
         } else {
             ASSERT_EQ(h.Exists(k), first == model.end() ? nullptr : first->item) << key << " at step " << step;
         }
-    }
-    ASSERT_EQ(h.count, static_cast<int>(model.size()));
-    const HashItem* it = h.head;
-    for (const Entry& e : model) {
-        ASSERT_EQ(it, e.item);
-        EXPECT_EQ(bytes(*it), e.key);
-        it = it->next;
+        if (step % 500 == 499) chainMatches(step);  // the last step included
+        if (HasFatalFailure()) return;
     }
 }
 
@@ -216,6 +242,8 @@
     h.destroy(DataVar(a.c_str()));
     EXPECT_EQ(h.Exists(DataVar(a.c_str())), nullptr);
     EXPECT_EQ(h.Exists(DataVar(b.c_str())), second);
+    EXPECT_EQ(h.FindIt(DataVar(a.c_str())), h.tail);  // the removed key comes back as a new last item
+    expectFound(h);
 }
 
 // A key changed in place behind the index: look-ups follow the chain, and removing that item leaves nothing in the
@@ -232,4 +260,63 @@
     EXPECT_EQ(h.Exists(DataVar("zz")), nullptr);
     EXPECT_EQ(h.Exists(DataVar("a")), nullptr);
     EXPECT_EQ(bytes(*h.Exists(DataVar("b"))->value.scalar()), "2");
-}
+    EXPECT_EQ(h.count, 21);
+    expectFound(h);
+}
+
+// Growing from nothing and shrinking back to it, from both ends in turn: the look-ups agree with the chain at each
+// size, whatever the size from which an index is kept.
+TEST(HashVarIndex, AgreesAtEverySize) {
+    HashVar h;
+    for (int i = 0; i < 80; ++i) {
+        EXPECT_EQ(h.Exists(DataVar(i)), nullptr) << i;
+        EXPECT_EQ(h.FindIt(DataVar(i)), h.tail) << i;
+        expectFound(h);
+    }
+    for (int i = 0; i < 80; ++i) {
+        const DataVar key(i % 2 == 0 ? i / 2 : 79 - i / 2);
+        h.destroy(key);
+        EXPECT_EQ(h.Exists(key), nullptr) << i;
+        EXPECT_EQ(h.count, 79 - i);
+        expectFound(h);
+    }
+    EXPECT_EQ(pairs(h), Pairs());
+}
+
+// A hash assigned over another of the same size finds its own new items, not its old ones and not the source's.
+TEST(HashVarIndex, AssignedOverAnotherHash) {
+    const HashVar from = numbered(0, 30);
+    HashVar to = numbered(100, 130);
+    expectFound(to);
+    to = from;
+    EXPECT_EQ(pairs(to), pairs(from));
+    expectFound(to);
+    EXPECT_NE(to.Exists(DataVar(0)), from.Exists(DataVar(0)));
+    EXPECT_EQ(to.Exists(DataVar(100)), nullptr);
+    to.destroy(DataVar(0));
+    expectFound(to);
+    EXPECT_EQ(from.count, 30);
+    EXPECT_NE(from.Exists(DataVar(0)), nullptr);
+    expectFound(from);
+}
+
+// A move takes the items with their places and addresses; a hash emptied by a move or by clear starts over.
+TEST(HashVarIndex, EmptiedHashesStartOver) {
+    HashVar h = numbered(0, 30);
+    HashItem* second = h.NewItem(DataVar(7));
+    HashItem* first = h.Exists(DataVar(7));
+    HashVar moved(std::move(h));
+    EXPECT_EQ(pairs(h), Pairs());
+    EXPECT_EQ(moved.Exists(DataVar(7)), first);
+    moved.destroy(DataVar(7));
+    EXPECT_EQ(moved.Exists(DataVar(7)), second);
+    expectFound(moved);
+    moved.clear();
+    EXPECT_EQ(pairs(moved), Pairs());
+    for (HashVar* again : {&h, &moved}) {
+        for (int i = 20; i < 50; ++i) again->FindIt(DataVar(i))->value = DataVar(i * 2);
+        EXPECT_EQ(pairs(*again), pairs(numbered(20, 50)));
+        EXPECT_EQ(again->Exists(DataVar(7)), nullptr);
+        expectFound(*again);
+    }
+}
